The tests that press the 255 button hand the press to the main window even if that button holds no hot key registration at that moment. Windows would never send such a press, so these checks can pass for a button that is dead in real use. A simulated 255 press should count only while the button is registered, and should fail the test otherwise.

WhileRunningTheMainWindowTakesHotKeysAndTimerFires is meant to show that a running window reacts to its hot keys. It clears the log, sets the tick to 60000, asks fake.hotKeys.ButtonsOf for the buttons behind the atom 49155, and calls OnHotKey with the answer. PressKey255 goes further and passes ButtonSet(Button::Key255) directly, without consulting the fake registry at all. In neither place does anything ask whether the button is registered when the press is made.

ButtonsOf looks like such a check, but it is not one. It answers from HotKeyIds, which records each button's latest id whether or not the system took the registration, and which keeps that id after a release. That is right for the program, because a message queued before a release still belongs to its button. In a test that plays the system, it means a press can be delivered that the system would never have sent. The state that answers the question is the registrations map of FakeHotKeys, which holds virtual-key codes by id.

Suppose the 255 button's registration is refused in a run with -b. Under the present lines, ButtonsOf(49155) still names the 255 button, OnHotKey sends "down 17, up 17", and the press check is satisfied. With the registration looked up first, the map has no entry 49155 with the value 255, so PressKey255 records a failure and returns an empty string, which the comparison rejects as well. When the button is registered, the entry 49155 holds 255, the press goes through and the keys are "down 17, up 17" as before.

I want one way to press this button instead of two, so PressKey255 moves above the run test and takes MainWindowHandlers&. The run test only has that interface, and MainWindow derives from it, so the first-show tests keep their calls unchanged. The atom number becomes a named constant next to the function, which keeps the run test tied to 49155. I look the registration up by that id and also compare the key code, because an entry for another key under the same id would be just as wrong. The function returns a string, so a fatal gtest assertion cannot be used in it. ADD_FAILURE followed by an early return does the job and gives a message that names the cause.

The run test no longer sets the tick to 60000. PressKey255 advances the clock by 10000 from its start at 0, which is far beyond the 500 ms of the toggle gesture, and the first-show tests already rely on the same step to get past the repeat filter. PressKey255 also clears the log before the press, so the explicit clear in front of it becomes redundant. The trim check that follows still starts from a log holding only that press, and its expectation of one allocation attempt is untouched.

@@ -68,6 +68,25 @@
   EXPECT_TRUE(fake.hotKeys.atoms.empty());
 }
 
+// The atom of "NUBRIC4", the fourth taken: the id the 255 button is registered under.
+constexpr std::uint16_t kKey255Id = 49155;
+
+// The keys a press of the 255 button sends, clear of the repeat filter and the gesture. The
+// system sends WM_HOTKEY only for a live registration, so a press without one is a failure;
+// ButtonsOf alone would not tell, as it still knows the id of a key refused or released.
+std::string PressKey255(MainWindowHandlers& window, PlatformFakes& fake) {
+  const auto& registrations = fake.hotKeys.registrations;
+  const auto registration = registrations.find(kKey255Id);
+  if (registration == registrations.end() || registration->second != 255u) {
+    ADD_FAILURE() << "the 255 button is not registered: the system would send no press";
+    return {};
+  }
+  fake.keyboard.ClearLog();
+  fake.clock.tick += 10000;
+  window.OnHotKey(fake.hotKeys.ButtonsOf(kKey255Id), fake.clock.tick);
+  return fake.keyboard.Keys();
+}
+
 TEST_F(ProgramTest, WhileRunningTheMainWindowTakesHotKeysAndTimerFires) {
   fake.commandLine.text = "nubric.exe -b";
   // A failed allocation must end the trim at once: one attempt is expected below, and the run goes
@@ -75,11 +94,7 @@
   fake.memory.allocationSucceeds = false;
   fake.windows.messages = [&](MainWindowHandlers& window) {
     ShownThenClosed(window, [&] {
-      fake.keyboard.ClearLog();
-      fake.clock.tick = 60000;                  // clear of the repeat filter and the toggle gesture
-      constexpr std::uint32_t kKey255 = 49155;  // the atom of "NUBRIC4", the fourth taken
-      window.OnHotKey(fake.hotKeys.ButtonsOf(kKey255), fake.clock.tick);
-      EXPECT_EQ(fake.keyboard.Keys(), "down 17, up 17");  // mode -B: a press of Ctrl
+      EXPECT_EQ(PressKey255(window, fake), "down 17, up 17");  // mode -B: a press of Ctrl
 
       window.OnTrimTimer();
       EXPECT_EQ(fake.log.Count("allocate"), 1u);
@@ -89,14 +104,6 @@
   };
   EXPECT_EQ(RunProgram(fake.Bundle()), 0);
   EXPECT_EQ(fake.log.Log(), std::string(kReleaseAll) + ", loopend");
-}
-
-// The keys a press of the 255 button sends, clear of the repeat filter and the gesture.
-std::string PressKey255(MainWindow& window, PlatformFakes& fake) {
-  fake.keyboard.ClearLog();
-  fake.clock.tick += 10000;
-  window.OnHotKey(ButtonSet(Button::Key255), fake.clock.tick);
-  return fake.keyboard.Keys();
 }
 
 TEST_F(ProgramTest, FirstShowReadsOptionsThenRegistersThenMovesOutOfSight) {
